The album tile and its list spell out the same set-up several times. The painter's avatar and the liker slots repeat one recipe for a round default avatar, the tile's three labels repeat one styling sequence, and the rule for which like an album shows is written once for drawing the tile and again for tapping its heart. If the two like rules drift apart, a tap could start from a different state than the tile displays. State each of these once, and keep the tile's look, texts, taps and like behaviour exactly as they are.

The tile's constructor builds two kinds of avatar with the same steps. The painter's avatar is a `picture(content)` with a corner radius of half its size and the `originals::kAvatarDefault` image, and each liker slot is the same thing with `kAlbumLiker` in place of `kAlbumAvatar`. Only the white border sets the painter's avatar apart, and it is easy to miss among lines that otherwise match.

The labels have the same problem. `nameLabel`, `descriptionLabel` and `likedQuantityLabel` are each created with a text and a parent, then given a text colour and a font. That is three statements per label for four varying values, and the count label adds a centred alignment on top.

The repetition that matters most is the like. `cellForItemAtIndexPath` asks the store for `stateOr(originals::albumKey(album->oid), originals::likeOf(*album))` to decide what the tile shows, and `tapLiked` writes the same expression out to tell `tapAlbumLike` which state the tap starts from. The two have to agree, because the store's `tap` flips the liked flag it is handed and moves the count by one. Nothing in the code says that they must agree, so someone could change one fallback and leave the other behind.

I will put three small helpers beside `albumPaging`: one for a round avatar of a given diameter, one for a styled label, and one for the like an album shows. They belong in that file-local block because none of them needs the tile's or the list's private state. A private member for the like would mean a new declaration in the class, which is more than a rule depending only on the album and the shared store calls for.

The like helper takes the `LMROriginalListModelPtr` and expects it to be non-null. `tapLiked` already returns false before it reaches the store when there is no album, so it meets that condition. In `cellForItemAtIndexPath` two separate conditional expressions currently test the same `album`, one for the id and one for the state. A single `if` with an `else` makes the choice once. The empty case then reads as one call with an empty `OriginalAlbumId` and a default `State`, and the helper needs no null branch that could hide a missing entry.

Take an entry whose own like is not liked with a count of 3, while the store holds liked with a count of 4. Today the tile gets liked and 4 from `stateOr`, and a tap hands the same state to `tapAlbumLike`. With the shared helper both places get liked and 4 again, now from one expression. If the store knows nothing of that album, both get the entry's own not liked and 3, as they do now. For a row without an entry, `showAlbum` receives the empty id and a state with `liked` false and a count of 0, before and after.

For the avatars, a diameter of 30 gives a corner radius of 15 through the same integer division by two that the present lines use, which matches the comment on the liker slots. The one difference in sequence is that the painter's avatar gets its default image before its border instead of after it. The radius, the border and the image are probably independent properties of the image view, so the order should not affect what is drawn, though a glance at the rendered tile is worthwhile. The views are still created in the same order under the same parent, so their stacking does not change.

The label helper takes a finished font and not a text size. That leaves the choice of `palette::systemFont` and its size at the call, where a reader can see which role each label has. Alignment stays outside the helper because only the count label sets it, and a parameter used by one caller out of three would make the other two harder to read. The initial "+0" and the two Chinese texts stay exactly as they stand.

I am leaving the calls that give the two pictures their random colours alone. They are two short lines that must each draw their own colour, so a loop or helper would save nothing. The comments around the changed code need some care as well: the one in `cellForItemAtIndexPath` names `stateOr`, which that function will no longer call directly, so the fallback should be explained at the helper instead.

No public name or signature changes, and existing tests already drive `tapLiked` and `tapAvatarImage` on tiles, so they keep compiling and should keep passing. A useful test would give the store a state that differs from an entry's own like, check that the tile shows the store's count, then tap the heart and check that the count moves by one from the shown value. A second case would check that a row without an entry has an empty `oid()` and is not liked, and that `tapLiked` on it leaves it so.

@@ -43,6 +43,28 @@
     auto* view = new platform::ImageView(parent);
     view->setContentMode(platform::ImageView::ContentMode::AspectFill);
     return view;
+}
+
+// Round avatar of the given diameter, starting on the default picture.
+platform::ImageView* albumAvatar(int diameter, QWidget* parent) {
+    auto* view = picture(parent);
+    view->setCornerRadius(diameter / 2);
+    view->setImage(platform::Images::named(originals::kAvatarDefault));
+    return view;
+}
+
+// Label of the tile with its text, colour and font set.
+platform::Label* albumLabel(const QString& text, const QColor& colour, const QFont& font, QWidget* parent) {
+    auto* label = new platform::Label(text, parent);
+    label->setTextColor(colour);
+    label->setFont(font);
+    return label;
+}
+
+// The like an album (never null) shows, which is also the one a tap on its heart starts from: the
+// store's state, with the entry's own like as the fallback.
+reactions::State albumLike(const LMROriginalListModelPtr& album) {
+    return reactions::Store::shared().stateOr(originals::albumKey(album->oid), originals::likeOf(*album));
 }
 
 // Paging rules for the album list: a refused answer counts as a failure, entries are cached under
@@ -78,25 +100,17 @@
     originalPainting1 = picture(content);
     originalPainting2 = picture(content);
 
-    avatarImage = picture(content);
-    avatarImage->setCornerRadius(kAlbumAvatar / 2);
+    // The avatar starts on the default picture, and nothing in this file replaces it.
+    avatarImage = albumAvatar(kAlbumAvatar, content);
     avatarImage->setBorder(2, Qt::white);
-    // The avatar starts on the default picture, and nothing in this file replaces it.
-    avatarImage->setImage(platform::Images::named(originals::kAvatarDefault));
-
-    nameLabel = new platform::Label(QStringLiteral("原创画师"), content);
-    nameLabel->setTextColor(palette::TextDark);
-    nameLabel->setFont(palette::systemFont(palette::TextSize::Callout));
-    descriptionLabel = new platform::Label(QStringLiteral("一组原创画作"), content);
-    descriptionLabel->setTextColor(palette::TextMedium);
-    descriptionLabel->setFont(palette::systemFont(palette::TextSize::Body));
+
+    nameLabel = albumLabel(QStringLiteral("原创画师"), palette::TextDark,
+                           palette::systemFont(palette::TextSize::Callout), content);
+    descriptionLabel = albumLabel(QStringLiteral("一组原创画作"), palette::TextMedium,
+                                  palette::systemFont(palette::TextSize::Body), content);
 
     // Each liker slot is a round placeholder (radius 15) on the default avatar.
-    for (auto& liker : avatars) {
-        liker = picture(content);
-        liker->setCornerRadius(kAlbumLiker / 2);
-        liker->setImage(platform::Images::named(originals::kAvatarDefault));
-    }
+    for (auto& liker : avatars) liker = albumAvatar(kAlbumLiker, content);
 
     // likedView is a plain widget that serves as the tap area around the heart.
     likedView = new QWidget(content);
@@ -105,10 +119,9 @@
     likedQuantityView = new platform::View(content);
     likedQuantityView->setBackgroundColor(palette::ListBackground);
     likedQuantityView->setCornerRadius(10);
-    likedQuantityLabel = new platform::Label(QStringLiteral("+0"), likedQuantityView);
+    likedQuantityLabel = albumLabel(QStringLiteral("+0"), palette::Muted,
+                                    palette::systemFont(palette::TextSize::Caption), likedQuantityView);
     likedQuantityLabel->setAlignment(Qt::AlignCenter);
-    likedQuantityLabel->setTextColor(palette::Muted);
-    likedQuantityLabel->setFont(palette::systemFont(palette::TextSize::Caption));
     // Sets the heart before any album is shown, so a new tile starts unliked.
     setLiked(false);
     // The id is read through a lambda rather than captured, so a reused tile follows the album
@@ -259,11 +272,7 @@
     if (!album) return false;
     // The store tells the tile, the entry and the cache (see followLikes and
     // followCachedLikes).
-    return originals::tapAlbumLike(
-               cell, album->oid,
-               reactions::Store::shared().stateOr(originals::albumKey(album->oid), originals::likeOf(*album)),
-               true)
-        .has_value();
+    return originals::tapAlbumLike(cell, album->oid, albumLike(album), true).has_value();
 }
 
 void LMROriginalAlbumCollectionView::followLikes() {
@@ -313,12 +322,11 @@
     cell->setDelegate(this);
     // A tile without an entry shows the layout's unliked "+0".
     const LMROriginalListModelPtr album = m_albums.at(indexPath.item);
-    // A tile with an entry shows the store's state, with the entry's own like given to stateOr as
-    // the fallback. A tile without one gets an empty id, so no store change matches it.
-    cell->showAlbum(
-        album ? originals::albumKey(album->oid) : core::OriginalAlbumId(),
-        album ? reactions::Store::shared().stateOr(originals::albumKey(album->oid), originals::likeOf(*album))
-              : reactions::State{});
+    // It also gets an empty id, so no store change matches it.
+    if (album)
+        cell->showAlbum(originals::albumKey(album->oid), albumLike(album));
+    else
+        cell->showAlbum(core::OriginalAlbumId(), reactions::State{});
     // New random colours each time a tile is shown, so a tile scrolled back into view changes
     // colour.
     cell->originalPainting1->setBackgroundColor(originals::randomTileColour());
